When a connect is repeated over a link that is already open and that second connect fails, `connectPort()` returns false and `signal_disconnected` goes out, yet `isLinkOpen()` still says true. This happens with a serial port that no longer opens or answers, and with the script choice when no valid file is picked. Another port is then refused because of a link that nobody has. After such a failure the link should really be closed, and recorded like any other disconnect, before the signal is emitted. A failed connect with no link open should behave as it does today.

`connectPort()` refuses a different port while `m_linkOpen` is set, but lets the same name through to connect again. Its two failure exits, the script file check and the `openSerial()` result, only emit `signal_disconnected` and return false. Neither touches `m_linkOpen`. That is fine on a first connect, where the flag is false anyway, but on a repeated connect the flag is still true from the earlier success.

`openSerial()` has the same gap at its own level. When `m_port->open()` fails it returns `SerialOpen::Failed` directly, and when `linkCheck()` fails it closes the port. `m_linkOpen` is stored as true on success, but neither failure path stores false. So the object can hold a closed port and an open link at once, while everyone listening to the signal has been told that the link is gone.

Take a link open on COM3 whose board has been unplugged. `connectPort("COM3")` passes the name test, `m_port->open()` returns false, the signal is emitted and the call returns false, but `isLinkOpen()` stays true. A following `connectPort("COM5")` is then refused, because the flag is set and the name differs from the current one. With the flag cleared on failure, `isLinkOpen()` is false after the first call and COM5 gets a real attempt.

Clearing the flag alone at the exits of `connectPort()` would be too little, because an open link may also have a stream running. `disconnectBoard()` is already the way to end a link, and it emits `signal_disconnected` itself, so a failed repeat should go through it in place of the bare emit. Its existing reasons fit: 1, due to errors, for a serial port that does not open or answer, and 0, by the user, for a script dialog that yields no file. The visible addition is the disconnect record that I expect `disconnectBoard()` to write for those reasons.

Whether to take that route has to be decided from the state at entry, so I read `m_linkOpen` once into `wasOpen`. By the time `openSerial()` has returned, the flag no longer tells a repeated connect from a first one. Both exits need the same decision, so a small lambda, `connectFailed`, holds it and returns false for the caller to pass on. When `wasOpen` is false it emits the signal and does nothing else, which is what a first connect that fails does now.

I still want `openSerial()` to clear the flag itself, although `disconnectBoard()` follows. The lock is released between the two calls, and the link thread starts a reconnect when an idle link check fails while `m_linkOpen` is true in serial mode. If the port were closed with the flag still set, that thread could begin reconnecting in the gap. Storing false under the lock, before the port is closed, removes that opening. For a reconnect attempt the store changes nothing, since `openSerial()` gives such an attempt up at the start if the link is open.

For the script choice I considered keeping the old link when the dialog is cancelled. That would mean no longer emitting `signal_disconnected` there, and listeners that rely on the signal after a false result would see something different. Making the state agree with the signal is the smaller change. With a script link open and an empty path from the dialog, the call today returns false with `isLinkOpen()` true; afterwards it returns false with `isLinkOpen()` false. The refusal of a different port keeps its own early return and still leaves the open link alone.

A test should connect to a port, make it unavailable, connect to it again and expect false, one `signal_disconnected` and `isLinkOpen()` false, with the flag already false inside a slot on that signal. It should then connect to a second working port and expect success. A variant in which the port opens but the controller stays silent covers the `linkCheck()` path. A failing first connect should still give exactly one signal and no disconnect record.

@@ -35,8 +35,10 @@
 bool ControlBoard::connectPort(const QString& name)
 {
     // One link at a time: another port while a link is open is refused and the
-    // open link stays as it is; the same port connects again.
-    if (m_linkOpen.load()) {
+    // open link stays as it is; the same port connects again, and when that
+    // fails the link is closed.
+    const bool wasOpen = m_linkOpen.load();
+    if (wasOpen) {
         const QString current = portName();
         if (name != current) {
             // No signal_disconnected here, unlike the failures below: the link that is open stays
@@ -45,6 +47,17 @@
             return false;
         }
     }
+    // A connect that fails leaves no link behind. If one was open, disconnectBoard() ends it with
+    // all that belongs to it, such as a running stream, and emits signal_disconnected itself;
+    // otherwise the signal is all there is to do. The state at entry decides, since openSerial()
+    // has already cleared m_linkOpen when it fails.
+    const auto connectFailed = [this, wasOpen](int reason) {
+        if (wasOpen)
+            disconnectBoard(reason);
+        else
+            emit signal_disconnected();
+        return false;
+    };
     if (name == QLatin1String("mockup")) {
         {
             QMutexLocker lock(&linkMutex);
@@ -65,10 +78,9 @@
         }
         const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Script path"), QString(),
                                                           QStringLiteral("Files (*.py)"));
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            emit signal_disconnected();
-            return false;
-        }
+        // Without a script there is nothing to connect to; that is the user's choice, not an error.
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return connectFailed(0);
         {
             QMutexLocker lock(&linkMutex);
             m_scriptPath = path;
@@ -76,10 +88,8 @@
         }
         m_linkOpen.store(true);
     } else {
-        if (openSerial(name, false) != SerialOpen::Connected) {
-            emit signal_disconnected();
-            return false;
-        }
+        if (openSerial(name, false) != SerialOpen::Connected)
+            return connectFailed(1);
     }
     logTraffic(InfoLine, QStringLiteral("Connected to ") + name);
     emit signal_connected(name);
@@ -101,14 +111,20 @@
     // also tells the controller to return to 115200, the rate the port is opened with below.
     setBaudrate(115200);
     m_port->setRts(false);
-    if (name.isEmpty() || !m_port->open(name, 115200))
+    if (name.isEmpty() || !m_port->open(name, 115200)) {
+        // On a repeated connect the link still counts as open here, but its port is lost.
+        m_linkOpen.store(false);
         return SerialOpen::Failed;
+    }
     m_portError.store(false);
     const bool passed = linkCheck();
     if (passed) {
         m_portName = name;
         m_linkOpen.store(true);
     } else {
+        // Cleared under the same lock as the port is closed, so that the link thread does not
+        // take the closed port of a repeated connect for a lost link and start to reconnect.
+        m_linkOpen.store(false);
         m_port->close();
     }
     // Bytes left from an earlier link must be neither sent to the controller nor read as a reply
